The junk list's context menu offers "選んだメールを郵便受けに戻す" and "元に戻す", but the window test for that menu never chooses either entry. Both rewrite the inbox index and the trash index, and only the first may register a sender, so a mix-up would go unnoticed here. Please cover both entries, each answered with Yes and with No, after a check has moved mails. The test should check the question asked, the contents of both index files and the registered addresses. For the selected mail it should also check whether its row is marked. The existing cases must keep checking what they check now.

The menu has two entries that put mails back, and a wrong step in either one damages a user's mailbox index or address list. The comments on the main window's onRestoreSelected and onUndo tell them apart. The selected mail is returned as a double click returns it, while the undo returns every mail the last check moved and registers nobody. That difference in registration is what I most want to pin down, because the file results of the two operations otherwise look alike.

The first obstacle is chooseFromMenu. It takes an object name, finds the action with control<QAction>(menu, name) and clicks the centre of its geometry. For these two entries I have captions, kRestoreSelectedAction and kUndoAction in the messages header, which this test already includes. Whether ui::names has constants for them still has to be checked, so I do not want to rely on that. If I pass "元に戻す" to the present helper, the lookup is by object name and most likely gives null. The click then goes to the centre of the menu, whatever stands there, and the failed lookup is reported only by a warning.

I therefore let the helper accept either an object name or a caption. It walks menu->actions() once the menu is visible and takes the action whose objectName or text equals the wanted string. With "元に戻す" it now finds the undo entry by its text, and the callers that pass names::trashListAction and the like still match by object name. A std::string_view parameter takes both kinds of argument without changing any call. A second helper for captions would repeat the right click, the wait and the final visibility check, so one function is the better shape.

A QVERIFY on the search result comes before the click. The present code hands whatever control returns straight to actionGeometry, so a missing entry is reported by a warning and a later symptom. With the new check, the failure names the real cause. Separators do no harm, because a separator without text or a name equals none of the strings passed here.

For the selected mail, the open question is which question text to expect. I could rebuild it from the title and the From line, but then I would have to assume how the junk list shows the blank after the colon. The stated contract is that the entry behaves as a double click does, so I compare the two directly. The test double-clicks row 0 with the answer No, keeps that question, then chooses the entry and requires the second question to equal the first. In the undo rows the expected text is msg::undoQuestion(2), because a check of the sample mails moves two of them: the unknown sender's and the one without a From line.

The double click answered No runs in all four data rows. It adds one recorded question each time, so the scripted answers are false followed by the row's own answer, and the final count of questions is two. The right click of chooseFromMenu lands at the top of the list, which should be the same row 0, so the selected mail is kMails[1].

The index files need some care about order. For a single mail the line goes to the end of ENTRY.LST, but nothing I know of promises an order for the two mails of an undo. I require that the file still begins with what it held before the choice, that it contains each returned mail's line with its CR LF, and that its size grows by exactly those lines. Together these exclude lost, duplicated or stray bytes without fixing the order. With the answer No, the list of returned mails is empty, so the same checks demand an unchanged file.

The trash index can be compared exactly, since taking lines out leaves the order of the others alone. trashWindowRestores already computes this with an erase of the line's size plus 2. I move that step into withoutTrashLine, which searches for the line together with its CR LF. For an index of "client line\r\n" followed by one mail's line and "\r\n", the old expression and the new function both leave "client line\r\n". With the answer No, trashAfter is still trashBefore.

Two rows show the registration rule. With the selected mail and Yes, the store must hold two addresses, and sale@junk.example must be among them once. With the undo and Yes, both index files change, yet the store must still hold only the one address registered in preparation, and the count for sale@junk.example is 0. Both rows with No expect that same single address.

I check the blue mark only for the selected mail, where it follows from the double click's behaviour. How the junk list presents rows after an undo is probably similar, but I have no firm statement of it, so the test does not assert it. The change stays within the test and expects nothing new of the program. The only new include is string_view, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
 #include "common/messages.h"
 #include "mailbox/cp932_text.h"
@@ -35,6 +36,11 @@
 }
 std::string trashLine(const TestMail& mail) {
   return trashLineOf(Cp932Text::fromUtf8(test::entryLine(mail))).bytes();
+}
+// The trash index's bytes with the mail's line taken out.
+std::string withoutTrashLine(std::string trash, const TestMail& mail) {
+  const std::string line = trashLine(mail) + "\r\n";
+  return trash.erase(trash.find(line), line.size());
 }
 
 class JunkListMenuTest : public test::WindowTest {
@@ -158,9 +164,7 @@
              std::vector<std::string>{msg::restoreQuestion(restored.title, sender.toStdString())});
 
     const std::string line = cp932(test::entryLine(restored));
-    std::string trashAfter = trashBefore;
-    if (answer)
-      trashAfter.erase(trashAfter.find(trashLine(restored)), trashLine(restored).size() + 2);
+    const std::string trashAfter = answer ? withoutTrashLine(trashBefore, restored) : trashBefore;
     QCOMPARE(readBytes(f->inbox("ENTRY.LST")), answer ? entries + line + "\r\n" : entries);
     QCOMPARE(readBytes(f->trashIndex()), trashAfter);
     const auto registered = f->registeredAddresses();
@@ -200,6 +204,58 @@
     QVERIFY(!isBlue(trashView(trash)->model()->index(0, 0)));
   }
 
+  // "選んだメールを郵便受けに戻す" asks and acts as a double click on the row does; "元に戻す"
+  // returns the mails that the check moved and registers nobody. No changes nothing.
+  void menuReturnsMails_data() {
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("selected mail, Yes") << false << true;
+    QTest::newRow("selected mail, No") << false << false;
+    QTest::newRow("undo, Yes") << true << true;
+    QTest::newRow("undo, No") << true << false;
+  }
+  void menuReturnsMails() {
+    QFETCH(bool, undo);
+    QFETCH(bool, answer);
+    ui::MainWindow& mainWindow = f->startMainWindow();
+    QTest::mouseClick(control(&mainWindow, names::checkButton), Qt::LeftButton);
+    QVERIFY(test::workEnded(mainWindow));
+    const std::string entries = readBytes(f->inbox("ENTRY.LST"));
+    std::string trashAfter = readBytes(f->trashIndex());
+
+    // The double click, answered No, gives the question to compare with.
+    f->prompter.answers = {false, answer};
+    doubleClick(view(mainWindow), 0);
+    QVERIFY(test::workEnded(mainWindow));
+    QCOMPARE(f->prompter.questions.size(), std::size_t(1));
+    const std::string question = undo ? msg::undoQuestion(2) : f->prompter.questions[0];
+    chooseFromMenu(mainWindow, undo ? msg::kUndoAction : msg::kRestoreSelectedAction);
+    QVERIFY(test::workEnded(mainWindow));
+    QCOMPARE(f->prompter.questions.size(), std::size_t(2));
+    QCOMPARE(f->prompter.questions[1], question);
+
+    std::vector<TestMail> returned;
+    if (answer) returned.push_back(kMails[1]);
+    if (answer && undo) returned.push_back(kMails[2]);
+    const std::string entriesAfter = readBytes(f->inbox("ENTRY.LST"));
+    std::size_t size = entries.size();
+    for (const TestMail& mail : returned) {
+      const std::string line = cp932(test::entryLine(mail)) + "\r\n";
+      QVERIFY(entriesAfter.find(line) != std::string::npos);
+      size += line.size();
+      trashAfter = withoutTrashLine(trashAfter, mail);
+    }
+    QVERIFY(entriesAfter.starts_with(entries));
+    QCOMPARE(entriesAfter.size(), size);
+    QCOMPARE(readBytes(f->trashIndex()), trashAfter);
+    const auto registered = f->registeredAddresses();
+    const int added = answer && !undo ? 1 : 0;
+    QCOMPARE(registered.size(), std::size_t(1 + added));
+    QCOMPARE(std::ranges::count(registered, std::string("sale@junk.example")),
+             std::ptrdiff_t(added));
+    if (!undo) QCOMPARE(isBlue(view(mainWindow)->model()->index(0, 0)), answer);
+  }
+
   // The import: an open dialog, then the summary that the command line prints, through the
   // prompter; a cancelled dialog does nothing.
   void importShowsTheSummary() {
@@ -303,13 +359,18 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        table->viewport()->mapTo(window, cell.center()));
   }
-  // Opens the menu with a right click and clicks the entry.
-  static void chooseFromMenu(QWidget& mainWindow, const char* name) {
+  // Opens the menu with a right click and clicks the entry of that object name or caption.
+  static void chooseFromMenu(QWidget& mainWindow, std::string_view entry) {
+    const QString wanted = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
     auto* menu = control<QMenu>(&mainWindow, names::junkListMenu);
     rightClickList(mainWindow);
     QTRY_VERIFY(menu->isVisible());
-    QAction* action = control<QAction>(menu, name);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::ranges::find_if(actions, [&](const QAction* action) {
+      return action->objectName() == wanted || action->text() == wanted;
+    });
+    QVERIFY(found != actions.end());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
     QVERIFY(!menu->isVisible());
   }
   static QWidget* openTrashWindow(QWidget& mainWindow) {
